The shellsessd delete tests state the same facts in several places. A test child's end is waited for in four different ways, and a child found dead by `running()` is not remembered as reaped, so a later signal goes to a pid that is no longer the child's. Session keys are rebuilt by hand beside the utmp records they come from, and the terminal table repeats each line as a device path. Please have each of these follow from one place, so that a new case is easy to add and a failure reports the real cause of death. Test names, cases and checks stay.

The tests here do three jobs by hand in several places: they follow the life of a child process, they work out the key of a session, and they pair a record's line with the device it names. None of these is wrong in a passing run. But each copy has to agree with the others, and in the `Child` class they do not quite agree.

`Child` calls `waitpid` in four members. The destructor waits after a SIGKILL, `killed()` waits for the end, `endSignal()` sends SIGTERM and then waits, and `running()` polls with `WNOHANG`. `killed()` and `endSignal()` record the outcome in `reaped_`, and the destructor reads it. `running()` is const and records nothing, although `waitpid` with `WNOHANG` does reap a child that has already ended.

That gap matters on the failure path. Suppose the daemon wrongly kills a child and the test then calls `running()`. Today `waitpid` returns the child's pid and `running()` answers false, while `reaped_` stays false and the status is lost with the local variable. If `endSignal()` comes next, it sends SIGTERM to a pid that is no longer the child's, its `waitpid` fails, and it returns 0. The reader sees that no signal ended the child, when in fact SIGKILL did. The destructor then sends one more SIGKILL to the same number.

I want one private member, `reap()`, to be the only caller of `waitpid`. It does nothing once the child is reaped, it keeps the status in `status_`, and it says whether the child is reaped by now. `running()` becomes its `WNOHANG` form, and `killed()` uses its blocking form. In the sequence above, `running()` still answers false, but `endSignal()` now finds the child reaped, sends nothing, and returns SIGKILL from the kept status.

Sending a signal and then waiting is also written twice, once with SIGKILL in the destructor and once with SIGTERM in `endSignal()`. An `end()` member takes the signal number, sends it only while `running()` holds, and then reaps. Only the destructor checks `pid_ > 0` today. If I put that check into `reap()` and `running()`, every member respects it, and a `Child` whose `pid_` is still -1 neither signals nor waits for anything.

The ordinary case must keep its meaning, and here the timing deserves thought. A SIGKILL may have been sent while the child is still on its way out, so the `WNOHANG` poll in `end()` finds it running and SIGTERM follows. That does no harm, because the pending SIGKILL remains the cause of death, which is what the comment on `endSignal()` already relies on. The blocking wait then yields SIGKILL. For a child nobody killed, SIGTERM ends it and the result is SIGTERM, as before.

`running()` loses its const, since it may now record the end. I prefer that to making `reaped_` and `status_` mutable, because reaping a process is a real change of state. One corner differs: if `waitpid` failed for a live `pid_`, the old `running()` would answer false and the new one true. That takes something else reaping this child, and probably nothing in the test process does so.

The second repetition is the session key. The first test joins `"SSH_"` to a pid twice, the table test picks between `"SSH_"` and `"SERIAL_"` by the line's prefix, and the last test writes `"SSH_1"` and a `"SERIAL_"` key by hand. In all of them the key follows from the line and pid of a record the same test has just written. A `sessionKey()` that takes the `Record` states the rule once, and passing the whole record means that a key cannot be paired with the wrong pid.

The tests therefore give their records names and use them for both writing and lookup. The last test gains most, since its pid 1 record is spelled out twice today, once before the start and once inside the repeated write. The record with the daemon's own pid still has to be built after `start()`, because `daemon.pid()` has no useful value earlier. The keys come out the same: line `pts/0` with pid 1 gives `SSH_1`, and line `ttyS0` gives `SERIAL_` followed by the daemon's pid.

The third repetition is the `held` column of the table. Each row's `held` is its `line` with `/dev/` in front: `full` beside `/dev/full`, `null` beside `/dev/null`, `pts` beside `/dev/pts`, and the FIFO's path is built in just that way from its line. For the pseudo-terminal, the line is its path without that prefix. A row whose two columns disagreed would quietly test something else, so I drop the column and derive the path through a small `devicePath()`, which `DevFifo::path()` can use too.

With the path derived inside the loop, the separate first pass over the table, which only places sysfs classes, has little reason to exist. Each row can place its own class just before its daemon starts. For the `null` row, that means taking the device number of `/dev/null`, placing it in `mem`, and then holding `/dev/null` open with `O_RDWR`, as today. Classes placed by earlier rows stay in the tree, so the `null` row still runs with `/dev/full` marked as `tty`.

What changes is that the early rows no longer see the classes of later ones. The pseudo-terminal row now runs with no class placed at all. That should be safe, because the first test expects a kill on a pseudo-terminal without placing any class. The skip for an empty line moves ahead of the device lookup, so `devicePath()` is never asked about an empty line.

I considered a fixture derived from `Shellsessd` that would hold these helpers along with the delete-and-check steps. It would change the suite name in the `TEST_F` lines, and the sequences after `deleteSession()` differ enough between the tests that a shared step would need options. Free functions in the anonymous namespace and private members of `Child` are enough, and no header has to change.

No new case is needed, because the current ones already pin the behaviour. The first test still expects SIGKILL for the process on its terminal and SIGTERM for the stale one. The table still runs its six rows with the same flags, classes and outcomes, and the refusal test still checks both keys. The half-second wait, the error name and the text of the assertions stay as they are.

@@ -54,11 +54,7 @@
     }
     ~Child()
     {
-        if (pid_ > 0 && !reaped_)
-        {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        end(SIGKILL);
     }
     int pid() const
     {
@@ -67,29 +63,54 @@
     // True when the child was killed by SIGKILL (waits for it).
     bool killed()
     {
-        int status = 0;
-        reaped_ = waitpid(pid_, &status, 0) == pid_;
-        return reaped_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        reap(0);
+        return signalOfEnd() == SIGKILL;
     }
     // Ends the child with SIGTERM and waits for it: the signal that ended
     // it, SIGKILL when a SIGKILL was sent before (it stays the cause of
     // death once sent).
     int endSignal()
     {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        reaped_ = waitpid(pid_, &status, 0) == pid_;
-        return reaped_ && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    }
-    // True while the child runs (not reaped, not a zombie).
-    bool running() const
-    {
-        int status = 0;
-        return waitpid(pid_, &status, WNOHANG) == 0;
+        end(SIGTERM);
+        return signalOfEnd();
+    }
+    // True while the child runs (not reaped, not a zombie); reaps a child
+    // that has ended.
+    bool running()
+    {
+        return pid_ > 0 && !reap(WNOHANG);
     }
 
 private:
+    // Waits for the child as waitpid() does with `flags`, and keeps its
+    // status. True once the child is reaped, now or by an earlier call.
+    bool reap(int flags)
+    {
+        if (pid_ > 0 && !reaped_)
+        {
+            reaped_ = waitpid(pid_, &status_, flags) == pid_;
+        }
+        return reaped_;
+    }
+    // Sends the signal `number` to the child while it runs, and waits for
+    // its end. A reaped child gets none: its pid may be another's by now.
+    void end(int number)
+    {
+        if (running())
+        {
+            kill(pid_, number);
+        }
+        reap(0);
+    }
+    // The signal that ended the reaped child; 0 when there is none.
+    int signalOfEnd() const
+    {
+        return reaped_ && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
+    }
+
     int pid_ = -1;
+    // As waitpid() gave it, once the child is reaped.
+    int status_ = 0;
     bool reaped_ = false;
 };
 
@@ -125,6 +146,20 @@
     std::string path_;
 };
 
+// The path of the device a record's line names.
+std::string devicePath(const std::string& line)
+{
+    return "/dev/" + line;
+}
+
+// The key of the session a record makes: an SSH one on a pts, a serial one
+// on any other line.
+std::string sessionKey(const Record& record)
+{
+    return (record.line.starts_with("pts") ? "SSH_" : "SERIAL_") +
+           std::to_string(record.pid);
+}
+
 TEST_F(Shellsessd, DeleteKillsTheProcessOnItsTerminal)
 {
     Pty pty;
@@ -134,14 +169,15 @@
     }
     Child onTerminal(pty.path());
     Child elsewhere("");
-    ASSERT_TRUE(writeUtmp({
-        {USER_PROCESS, pty.line(), "admin", "10.0.0.5", onTerminal.pid()},
-        // A stale record whose pid now names a process on no terminal.
-        {USER_PROCESS, "pts/250", "old", "10.0.0.6", elsewhere.pid()},
-    }));
+    const Record live{USER_PROCESS, pty.line(), "admin", "10.0.0.5",
+                      onTerminal.pid()};
+    // A stale record whose pid now names a process on no terminal.
+    const Record stale{USER_PROCESS, "pts/250", "old", "10.0.0.6",
+                       elsewhere.pid()};
+    ASSERT_TRUE(writeUtmp({live, stale}));
     ASSERT_TRUE(start());
-    std::string key = "SSH_" + std::to_string(onTerminal.pid());
-    std::string staleKey = "SSH_" + std::to_string(elsewhere.pid());
+    const std::string key = sessionKey(live);
+    const std::string staleKey = sessionKey(stale);
     ASSERT_EQ(sessions().size(), 2u);
 
     deleteSession(key);
@@ -192,7 +228,7 @@
     }
     std::string path() const
     {
-        return "/dev/" + line_;
+        return devicePath(line_);
     }
 
 private:
@@ -213,48 +249,43 @@
     const struct
     {
         const char* kind;
+        // The record's line, whose device the child holds open.
         std::string line;
-        std::string held;
         int flags;
         // The class the sysfs tree under the root gives the held device's
         // number; none when null.
         const char* sysfsClass;
         bool killed;
     } cases[] = {
-        {"pts", ptsLine, pty.path(), O_RDWR, nullptr, true},
+        {"pts", ptsLine, O_RDWR, nullptr, true},
         // A serial port of a driver with no fixed major (ttymxc, ttyGS):
         // a device the test can hold that the tree puts in the tty class.
-        {"serial tty", "full", "/dev/full", O_RDWR, "tty", true},
-        {"null device", "null", "/dev/null", O_RDWR, "mem", false},
-        {"zero device", "zero", "/dev/zero", O_RDONLY, "mem", false},
-        {"FIFO", fifo.line(), fifo.path(), O_RDWR, nullptr, false},
-        {"pts folder", "pts", "/dev/pts", O_RDONLY | O_DIRECTORY, nullptr,
-         false},
+        {"serial tty", "full", O_RDWR, "tty", true},
+        {"null device", "null", O_RDWR, "mem", false},
+        {"zero device", "zero", O_RDONLY, "mem", false},
+        {"FIFO", fifo.line(), O_RDWR, nullptr, false},
+        {"pts folder", "pts", O_RDONLY | O_DIRECTORY, nullptr, false},
     };
     for (const auto& c : cases)
     {
-        struct stat held
-        {};
-        if (c.sysfsClass != nullptr && stat(c.held.c_str(), &held) == 0)
-        {
-            placeSysfsClass(held.st_rdev, c.sysfsClass);
-        }
-    }
-    for (const auto& c : cases)
-    {
         SCOPED_TRACE(c.kind);
         if (c.line.empty())
         {
             continue;
         }
-        Child holder(c.held, c.flags);
+        const std::string held = devicePath(c.line);
+        struct stat device
+        {};
+        if (c.sysfsClass != nullptr && stat(held.c_str(), &device) == 0)
+        {
+            placeSysfsClass(device.st_rdev, c.sysfsClass);
+        }
+        Child holder(held, c.flags);
         ASSERT_TRUE(holder.running());
-        ASSERT_TRUE(
-            writeUtmp({{USER_PROCESS, c.line, "admin", "", holder.pid()}}));
+        const Record record{USER_PROCESS, c.line, "admin", "", holder.pid()};
+        ASSERT_TRUE(writeUtmp({record}));
         ASSERT_TRUE(start());
-        const std::string key =
-            (c.line.starts_with("pts") ? "SSH_" : "SERIAL_") +
-            std::to_string(holder.pid());
+        const std::string key = sessionKey(record);
         ASSERT_EQ(sessions().count(key), 1u);
 
         deleteSession(key);
@@ -269,20 +300,18 @@
 
 TEST_F(Shellsessd, DeleteRefusesPidOneAndItsOwnPid)
 {
-    ASSERT_TRUE(writeUtmp({{USER_PROCESS, "pts/0", "root", "", 1}}));
+    const Record pidOne{USER_PROCESS, "pts/0", "root", "", 1};
+    ASSERT_TRUE(writeUtmp({pidOne}));
     ASSERT_TRUE(start());
+    const Record ownPid{USER_PROCESS, "ttyS0", "root", "", daemon.pid()};
     // The watch is added after the name is owned: the write is repeated
     // until it is noticed.
-    ASSERT_TRUE(countsBecome(2, [&] {
-        EXPECT_TRUE(writeUtmp({
-            {USER_PROCESS, "pts/0", "root", "", 1},
-            {USER_PROCESS, "ttyS0", "root", "", daemon.pid()},
-        }));
-    }));
-
-    for (std::string key :
-         {std::string("SSH_1"), "SERIAL_" + std::to_string(daemon.pid())})
-    {
+    ASSERT_TRUE(countsBecome(
+        2, [&] { EXPECT_TRUE(writeUtmp({pidOne, ownPid})); }));
+
+    for (const Record& record : {pidOne, ownPid})
+    {
+        const std::string key = sessionKey(record);
         try
         {
             deleteSession(key);
